The picker's row tests look at marks one at a time, and a row's tile identifier, name and subtitle are never compared with the entry it came from. The rule badge is only tested on a browser without profiles, although a rule can also lead to a browser offered through its profiles. A mistake there would show the user the wrong browser or badge the wrong row. Please cover the rows properly: their texts, where the badge lands when profiles are involved, faint dots, key caps, a changed order, a batch, and an empty list.

The rows are the part of the picker the user acts on, so I start from what the present checks say about them. In the test with ten entries, the lines I am working on read `keyCap` on rows 0, 8 and 9 and loop over `badge`. They do not read `app`, `name` or `sub`. If `PickerContent::make` swapped the name and the subtitle, or gave a row the wrong tile identifier, these assertions would still hold.

The entry helper is part of the reason. It gives each entry the subtitle "sub", and its name falls back to "B" unless a caller passes one. Entries built from those defaults cannot show that a row kept its own texts, because every row would read alike. I want a subtitle parameter that defaults to "sub", so the existing calls mean what they mean today and a new test can give distinct texts.

The badge has a larger gap. The suggestion in the ten-entry test is `com.example.b3` without a profile, and the entries there have no profiles either, so the suggested target and its row are simply equal. An implementation that compared targets for equality and did nothing more would pass. In the program, `Inputs::suggested` is documented as marking the row that `PickerEntries::routeRow` finds. That function also resolves a browser routed to without a profile to the row of its default profile.

For that I need inputs in which equality is not enough. I use two browsers, each offered through two profiles, with the identifiers "Default" and "P1" shared between them. In the first browser the default is P1 and comes second; in the second browser the default is P1 and comes first. So neither "the browser's first row" nor "the profile called Default" gives the right answer for both, and matching on the profile identifier alone confuses the two browsers.

Here is one input worked through. The suggestion is `com.example.one` with no profile, the rule index is 0, and the rows are Me, Work, Office, Home. The badge belongs on Work, the second row, as "Rule 1", and the other three rows have none. The present lines hold no input of this shape, so a badge that vanished or landed on Me would go unnoticed. The new case expects exactly one badge, at index 1.

The same table holds the cases around it: a suggestion that names a profile outright, the second browser without a profile, a profile the browser lacks, a browser with no row, and no suggestion at all. The last three expect four empty badges. I compare the full list of badges instead of only the expected row, because a second, stray badge is as wrong as a missing one.

One more situation deserves its own test. `PickerEntries::withRouteRow` can put a row for the browser itself, without a profile, before its profile rows when the default profile is not offered. There the suggestion and the row are the same target again, and the badge belongs on that row. I build those entries directly and also expect that the row has no dot, while the profile row beside it keeps the first profile colour.

For the texts I prefer comparing whole `Row` values to adding three more field checks. `Row` already has a defaulted `operator==`, so an expected row states the tile identifier, both texts, the dot, the badge and the key cap in one place, and a mark that should be absent is covered too. The cost is a less readable failure, since the test framework probably prints a `Row` as bytes. I therefore compare row by row and add the index to the message.

The shared identifiers help with the dots as well. Profile colours go by the profile's place in its own browser's list, so P1 has the second colour in the first browser and the first colour in the second one. In the whole-row test both appear side by side. The existing dot test checks a profile entry and an entry without a profile through `make`; I add a guest profile and a profile missing from the list, which must both carry a faint dot, not none.

Key caps need only a small change. Today the lines pin "1" on row 0, "9" on row 8 and no cap on row 9. If row 4 carried "4" instead of "5", nothing would fail. A loop over the first nine rows expects the row's number each time, which includes both values checked now, and the check on the tenth row stays as it is.

Order is where caps and the other marks part ways. The user can arrange the entries, so a dot and a badge must travel with their entry while the caps stay with the position. I make the content, reverse the entries, and expect the reversed rows with the caps put back in place. With the suggestion on the first browser's "Default" profile, "Rule 1" moves from row 0 to row 3, and row 0 still shows "1".

Three smaller checks complete the picture. A batch must offer the same rows as a single link, since the links are the only input that differs. The first rule must show as "Rule 1" on the row of b3 just before the unmatched suggestion is tried, so that the missing badges there can only come from the mismatch. And where no entry is left, the rows must be empty alongside the existing checks on Open and the empty note, while a picker with its one row must have no empty note.

I considered testing `routeRow` directly instead. That would check the lookup but not that the content uses it with the right profiles, which is the thing the card depends on. I also leave out the case of a browser with profile rows of which none is the default and no row of its own. The missing badge probably follows, but which side adds the extra row is a matter for the picker's state, and I do not want this test to settle it.

All these expectations rest on the documented meaning of `Inputs`, `Row` and `routeRow`, so the program itself should need no change. That still has to be confirmed by running the tests. I keep the invented browser identifiers generic, on the assumption that the profile lookup goes by the given map and not by a table of known browsers. The comment at the top of the file should also mention the whole-row comparison and the second starting point.

@@ -3,7 +3,9 @@
  * rule index, profiles and flags) into the texts, rows and offers the card shows. Each test starts
  * from oneLink(), a single link from a named sender with one entry, and changes only the fields it
  * is about. The link cases also check how one link is cut down when it is a line of a batch.
- * profileColor is also checked on its own, and then through the rows' dots.
+ * profileColor is also checked on its own, and then through the rows' dots. The tests of whole rows
+ * and of the badge's place start from twoBrowsers() instead, where each browser is offered through
+ * its profiles.
  */
 #include "ui/picker/PickerContent.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using LinkText = PickerContent::LinkText;
+using Row = PickerContent::Row;
 
 Url link(const std::string& text)
 {
@@ -22,10 +25,11 @@
     return *Url::parse(text);
 }
 
-// An entry for `app` with an optional profile, a name (default "B") and the subtitle "sub".
-PickerEntry entry(const std::string& app, std::optional<std::string> profile, const std::string& name = "B")
-{
-    return {Target{app, std::move(profile)}, name, "sub"};
+// An entry for `app` with an optional profile, a name (default "B") and a subtitle (default "sub").
+PickerEntry entry(const std::string& app, std::optional<std::string> profile, const std::string& name = "B",
+    const std::string& sub = "sub")
+{
+    return {Target{app, std::move(profile)}, name, sub};
 }
 
 PickerContent::Inputs oneLink()
@@ -36,6 +40,35 @@
         .sourceName = "Chat",
         .entries = {entry("com.example.one", std::nullopt)},
     };
+}
+
+// oneLink() with two browsers, each offered through its two profiles, and the first rule behind a
+// suggestion the test still has to name. The browsers share their profile identifiers but list them
+// in opposite orders. P1 is the default of both: the second row of the one, the first of the other.
+PickerContent::Inputs twoBrowsers()
+{
+    auto inputs = oneLink();
+    inputs.profiles = ProfilesByBrowser{
+        {"com.example.one", {{"Default", "Me"}, {"P1", "Work", true}}},
+        {"com.example.two", {{"P1", "Office", true}, {"Default", "Home"}}},
+    };
+    inputs.entries = {
+        entry("com.example.one", "Default", "One", "Me"),
+        entry("com.example.one", "P1", "One", "Work"),
+        entry("com.example.two", "P1", "Two", "Office"),
+        entry("com.example.two", "Default", "Two", "Home"),
+    };
+    inputs.ruleIndex = 0;
+    return inputs;
+}
+
+// The badge of every row, in the rows' order; none for a row without one.
+std::vector<std::optional<QString>> badges(const PickerContent::Inputs& inputs)
+{
+    std::vector<std::optional<QString>> found;
+    for (const Row& row : PickerContent::make(inputs).rows)
+        found.push_back(row.badge);
+    return found;
 }
 
 TEST(PickerContentTest, TheHeaderNamesTheSourceAndTheLink)
@@ -101,6 +134,8 @@
         (std::vector<LinkText>{
             {"s1.example", "/p1"}, {"s2.example", "/p2"}, {"s3.example", "/p3"}, {"s4.example", "/p4"}}));
     EXPECT_EQ(content.batchCaption, "Picked once for all of them. They open in the order they came.");
+    // What can be picked does not depend on how many links wait.
+    EXPECT_EQ(content.rows, PickerContent::make(oneLink()).rows);
 }
 
 TEST(PickerContentTest, RowsCarryDotsBadgesAndKeyCaps)
@@ -116,8 +151,8 @@
     inputs.ruleIndex = 1;
     auto content = PickerContent::make(inputs);
     ASSERT_EQ(content.rows.size(), 10u);
-    EXPECT_EQ(content.rows[0].keyCap, QString("1"));
-    EXPECT_EQ(content.rows[8].keyCap, QString("9"));
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(content.rows[i].keyCap, QString::number(i + 1)) << i;
     EXPECT_FALSE(content.rows[9].keyCap);
     for (std::size_t i = 0; i < content.rows.size(); ++i)
         EXPECT_EQ(content.rows[i].badge, i == 3 ? std::optional<QString>("Rule 2") : std::nullopt) << i;
@@ -130,10 +165,96 @@
     for (const auto& row : PickerContent::make(inputs).rows)
         EXPECT_FALSE(row.badge);
     inputs.ruleIndex = 0;
+    // With a rule again the badge is back, so below only the suggestion can be what takes it away.
+    content = PickerContent::make(inputs);
+    EXPECT_EQ(content.rows[3].badge, QString("Rule 1"));
     // A profile no row has: the suggestion matches no row, so even with a rule there is no badge.
     inputs.suggested = Target{"com.example.b3", "Work"};
     for (const auto& row : PickerContent::make(inputs).rows)
         EXPECT_FALSE(row.badge);
+}
+
+// Rows are compared whole, so that a lost or swapped text is caught as well as a wrong mark, and a
+// mark that should not be there as well as a missing one.
+TEST(PickerContentTest, ARowShowsItsEntrysTextsAndItsMarks)
+{
+    auto inputs = twoBrowsers();
+    inputs.entries.push_back(entry("com.example.mail", std::nullopt, "Mail", "App"));
+    inputs.suggested = Target{"com.example.two", "Default"};
+    inputs.ruleIndex = 4;
+    // The dots go by the place in the browser's own list: P1 is second in the one, first in the other.
+    const std::vector<Row> expected{
+        {.app = "com.example.one", .name = "One", .sub = "Me", .dot = Theme::profileColors[0], .keyCap = "1"},
+        {.app = "com.example.one", .name = "One", .sub = "Work", .dot = Theme::profileColors[1], .keyCap = "2"},
+        {.app = "com.example.two", .name = "Two", .sub = "Office", .dot = Theme::profileColors[0], .keyCap = "3"},
+        {
+            .app = "com.example.two",
+            .name = "Two",
+            .sub = "Home",
+            .dot = Theme::profileColors[1],
+            .badge = "Rule 5",
+            .keyCap = "4",
+        },
+        {.app = "com.example.mail", .name = "Mail", .sub = "App", .keyCap = "5"},
+    };
+    const auto rows = PickerContent::make(inputs).rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST(PickerContentTest, DotsAndBadgesMoveWithTheirEntriesAndKeyCapsStay)
+{
+    auto inputs = twoBrowsers();
+    inputs.suggested = Target{"com.example.one", "Default"};
+    const auto before = PickerContent::make(inputs).rows;
+    inputs.entries = std::vector<PickerEntry>(inputs.entries.rbegin(), inputs.entries.rend());
+    // The same rows the other way round, but the key caps still count from the top.
+    std::vector<Row> expected(before.rbegin(), before.rend());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].keyCap = before[i].keyCap;
+    EXPECT_EQ(PickerContent::make(inputs).rows, expected);
+}
+
+TEST(PickerContentTest, TheBadgeMarksTheRowTheRuleOpens)
+{
+    struct Case {
+        const char* what;
+        std::optional<Target> suggested;
+        std::optional<std::size_t> row; // the badged one; none when no row is
+    };
+    const std::vector<Case> cases{
+        {"a profile with its own row", Target{"com.example.two", "Default"}, 3u},
+        {"no profile, the default listed second", Target{"com.example.one", std::nullopt}, 1u},
+        {"no profile, the default listed first", Target{"com.example.two", std::nullopt}, 2u},
+        {"a profile the browser lacks", Target{"com.example.one", "P9"}, std::nullopt},
+        {"a browser without a row", Target{"com.example.three", std::nullopt}, std::nullopt},
+        {"no suggestion", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto inputs = twoBrowsers();
+        inputs.suggested = c.suggested;
+        std::vector<std::optional<QString>> expected(inputs.entries.size());
+        if (c.row)
+            expected[*c.row] = QString("Rule 1");
+        EXPECT_EQ(badges(inputs), expected) << c.what;
+    }
+}
+
+// Where the default profile is not offered, the browser can have a row of its own, without a
+// profile, before those of its other profiles.
+TEST(PickerContentTest, TheBadgeMarksTheBrowsersOwnRow)
+{
+    auto inputs = twoBrowsers();
+    inputs.entries = {entry("com.example.one", std::nullopt, "One", "Last used profile"),
+        entry("com.example.one", "Default", "One", "Me")};
+    inputs.suggested = Target{"com.example.one", std::nullopt};
+    const auto content = PickerContent::make(inputs);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].badge, QString("Rule 1"));
+    EXPECT_FALSE(content.rows[0].dot);
+    EXPECT_FALSE(content.rows[1].badge);
+    EXPECT_EQ(content.rows[1].dot, Theme::profileColors[0]);
 }
 
 TEST(PickerContentTest, ProfileDotsFollowTheProfilesPlaces)
@@ -167,6 +288,15 @@
     EXPECT_EQ(content.rows[0].dot, Theme::profileColors[1]);
     // An entry without a profile gets no dot at all, not a faint one.
     EXPECT_FALSE(content.rows[1].dot);
+
+    // The rows of a guest profile and of a profile not in the list do get a dot, the faint one.
+    auto faint = twoBrowsers();
+    faint.profiles["com.example.one"].push_back({"P2", "Guest Profile"});
+    faint.entries = {entry("com.example.one", "P2"), entry("com.example.one", "P9")};
+    const auto faintRows = PickerContent::make(faint).rows;
+    ASSERT_EQ(faintRows.size(), 2u);
+    EXPECT_EQ(faintRows[0].dot, Theme::faint);
+    EXPECT_EQ(faintRows[1].dot, Theme::faint);
 }
 
 TEST(PickerContentTest, TheRememberBoxNeedsTheOfferASourceAndAHost)
@@ -212,7 +342,10 @@
 // every one hidden, there is none.
 TEST(PickerContentTest, OpenIsOfferedOnlyWithARowToOpen)
 {
-    EXPECT_TRUE(PickerContent::make(oneLink()).offersOpen);
+    const auto withRow = PickerContent::make(oneLink());
+    EXPECT_EQ(withRow.rows.size(), 1u);
+    EXPECT_TRUE(withRow.offersOpen);
+    EXPECT_FALSE(withRow.emptyNote);
     // With no entries, Open is withheld whether or not a browser exists. The empty note shows only
     // in the no-browser case, since hidden browsers are not missing ones.
     for (const bool noBrowser : {true, false}) {
@@ -220,6 +353,7 @@
         none.entries.clear();
         none.noBrowser = noBrowser;
         const auto content = PickerContent::make(none);
+        EXPECT_TRUE(content.rows.empty()) << noBrowser;
         EXPECT_FALSE(content.offersOpen) << noBrowser;
         EXPECT_EQ(content.emptyNote.has_value(), noBrowser);
     }
